Building the preview image does a lot of work twice. Placing a conversion allocates and blackens a whole new 512 x 424 image, then overwrites the picture area, although the caller already holds an image of that size. Drawing the source picture recomputes the same column positions on every row, and samples a picture line again for each preview row that shows it. Please rework both so that the caller's image is reused and repeated columns and lines are not worked out again. The resulting images must stay byte for byte the same, including the black around the picture area.

Two functions fill the preview image, and both do more than the result needs. PlaceConversion begins with image = BlackPreview(), which creates a new zeroed vector and moves it into the caller's image, so the old storage is thrown away. It then copies the conversion's rows over the top left of that black image. SourcePreview also starts from a black image, and then computes a picture position for each preview pixel separately.

The cost follows from the sizes. A preview row is 512 * 3 = 1536 bytes, and 424 rows make 651,264 bytes. PlaceConversion therefore allocates and zeroes 651,264 bytes on each call, and then writes the picture area a second time. The dialog passes its m_preview member, which BlackPreview() already brought to the full size, so the allocation buys nothing there. For a conversion with a 512 x 400 preview, the present code zeroes 651,264 bytes and then copies 614,400 bytes over most of them.

In SourcePreview the waste is in the inner loop. The expression column * picture.Width() / width does not depend on the row, yet it is evaluated again on every row. The line y = row * picture.Height() / height often repeats too. With a 256 x 212 picture on a 512 x 424 area, rows 0 and 1 both give y = 0, rows 2 and 3 both give y = 1, and so on. Each picture line is thus sampled twice with identical results, and the loop performs 217,088 column divisions for only 512 distinct column positions.

For PlaceConversion I keep the caller's storage. Resizing the image to the full byte count costs no allocation when it already has that size, and it still turns an empty or differently sized vector into a proper preview image. Resizing alone does not clear old pixels, so the function has to write black itself: to the right of the picture area on each copied row, and on all rows below the area. In the 512 x 400 case that means 614,400 bytes copied and the last 24 rows, 36,864 bytes, filled with zero. Each byte of a reused image is then written once.

The simplest alternative is to keep the storage but zero all of it with image.assign before copying. That removes the allocation but keeps the double write, and filling only the remainder takes just two short std::fill calls. Those fills must be complete, because a reused image still holds the previous picture. When a 300 x 200 area follows a larger one, each of the 200 rows needs its last 636 bytes blackened, and the 224 rows below need blackening whole. A conversion with no preview, 0 x 0, copies no rows, and the fill below the area then starts at row 0 and blackens the whole image, which matches today's result.

For SourcePreview I compute the column positions once, as byte offsets into a picture line, and use them for every line that is drawn. Column 3 of the 256-pixel example gives 3 * 256 / 512 = 1, so its offset is 4 bytes, because a Picture pixel takes four bytes. The present code reaches the same pixel through picture.At(y, 1). The integer division keeps its order, with the multiplication by four coming after it, so the rounding does not change for widths that do not divide evenly.

For repeated lines I remember which picture line was drawn last. Since y never decreases as row grows, equal values of y always belong to neighbouring rows, and comparing with the last drawn line is enough. When they match, the row above is copied instead of sampled again. The remembered line starts at -1, which no row can produce, so row 0 is always drawn and nothing is read from above the image. If the picture has at least as many lines as the area has rows, y changes on every row, no copy happens, and only the column saving remains. I prefer this to a special case for exact doubling, because it handles any ratio of height to area.

The byte arithmetic for this layout now stands in several places: the literal 3 for a pixel, the row start computed in two different ways, and the image size inside BlackPreview. Both functions need the row start, and PlaceConversion now needs the total size as well, so I give these one definition each in the anonymous namespace. For the channel order I use PutPreviewPixel from core/Conversion.h, which stores blue, green, red exactly as the present three assignments do. I also include <cstddef>, because size_t now appears in a constant at namespace scope.

No signature changes, so the callers need no adjustment. The only thing a caller could notice is that PlaceConversion writes into the vector's existing memory when it is large enough, instead of replacing it. SourcePreview still returns a fresh image, and still returns plain black for an empty picture, because the size check runs before any offset is computed.

A test should pin down the reuse first: fill an image with a nonzero byte, place a conversion smaller than the full preview into it, and expect the same bytes as when starting from an empty vector. A 0 x 0 preview placed into the same filled image should give a result equal to BlackPreview(). For SourcePreview, one picture with distinct pixels should be checked against the plain formula on an exactly doubled area, and again on an area whose sides are not multiples of the picture's, where the rounding and the repeated lines are irregular.

@@ -3,13 +3,44 @@
 #include "app/PreviewPainting.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/window/Gdi.h"
 #include "platform/window/Wnd.h"
 
 namespace {
 
-constexpr int kPreviewRowBytes = kPreviewMaxWidth * 3;
+// Bytes a pixel: blue, green, red in the preview image; red, green, blue and
+// a spare byte in a picture.
+constexpr int kPreviewPixelBytes = 3;
+constexpr int kPicturePixelBytes = 4;
+constexpr int kPreviewRowBytes = kPreviewMaxWidth * kPreviewPixelBytes;
+constexpr size_t kPreviewBytes = static_cast<size_t>(kPreviewRowBytes) * kPreviewMaxHeight;
+
+// The first byte of a row of a preview image; row kPreviewMaxHeight is its end.
+uint8_t* RowStart(std::vector<uint8_t>& image, int row) {
+    return image.data() + static_cast<size_t>(row) * kPreviewRowBytes;
+}
+
+// For each of width preview columns, the byte offset in a picture line of the
+// pixel the column shows.
+std::vector<int> PixelOffsets(int pictureWidth, int width) {
+    std::vector<int> offsets;
+    offsets.reserve(static_cast<size_t>(width));
+    for (int column = 0; column < width; ++column) {
+        offsets.push_back(column * pictureWidth / width * kPicturePixelBytes);
+    }
+    return offsets;
+}
+
+// Draws the pixels at these offsets of a picture line side by side into a preview row.
+void DrawPictureLine(const uint8_t* line, const std::vector<int>& offsets, uint8_t* out) {
+    int column = 0;
+    for (const int offset : offsets) {
+        const uint8_t* pixel = line + offset;
+        PutPreviewPixel(out, column++, pixel[0], pixel[1], pixel[2]);
+    }
+}
 
 }  // namespace
 
@@ -64,16 +95,21 @@
 }
 
 std::vector<uint8_t> BlackPreview() {
-    return std::vector<uint8_t>(static_cast<size_t>(kPreviewRowBytes) * kPreviewMaxHeight, 0);
+    return std::vector<uint8_t>(kPreviewBytes, 0);
 }
 
 void PlaceConversion(const Conversion& conversion, std::vector<uint8_t>& image) {
-    image = BlackPreview();
-    const size_t rowBytes = static_cast<size_t>(conversion.previewWidth) * 3;
+    // The image keeps its memory, and with it the pixels it showed before:
+    // whatever the picture area does not cover is blackened here.
+    image.resize(kPreviewBytes);
+    const size_t rowBytes = static_cast<size_t>(conversion.previewWidth) * kPreviewPixelBytes;
     for (int row = 0; row < conversion.previewHeight; ++row) {
-        const auto from = conversion.preview.begin() + static_cast<std::ptrdiff_t>(row * rowBytes);
-        std::copy(from, from + static_cast<std::ptrdiff_t>(rowBytes), image.begin() + row * kPreviewRowBytes);
+        const uint8_t* from = conversion.preview.data() + static_cast<size_t>(row) * rowBytes;
+        uint8_t* start = RowStart(image, row);
+        uint8_t* areaEnd = std::copy(from, from + rowBytes, start);
+        std::fill(areaEnd, start + kPreviewRowBytes, uint8_t{0});
     }
+    std::fill(RowStart(image, conversion.previewHeight), RowStart(image, kPreviewMaxHeight), uint8_t{0});
 }
 
 std::vector<uint8_t> SourcePreview(const Picture& picture, int width, int height) {
@@ -83,15 +119,18 @@
     height = std::clamp(height, 1, kPreviewMaxHeight);
     // Each preview pixel takes the picture pixel it covers, as the preview's
     // own doubling and line pairing do.
+    const std::vector<int> offsets = PixelOffsets(picture.Width(), width);
+    int drawnLine = -1;
     for (int row = 0; row < height; ++row) {
         const int y = row * picture.Height() / height;
-        uint8_t* out = image.data() + static_cast<size_t>(row) * kPreviewRowBytes;
-        for (int column = 0; column < width; ++column) {
-            const uint8_t* pixel = picture.At(y, column * picture.Width() / width);
-            out[3 * column] = static_cast<uint8_t>(pixel[2]);
-            out[3 * column + 1] = static_cast<uint8_t>(pixel[1]);
-            out[3 * column + 2] = static_cast<uint8_t>(pixel[0]);
+        uint8_t* out = RowStart(image, row);
+        if (y == drawnLine) {
+            // The row above shows the same picture line.
+            std::copy_n(out - kPreviewRowBytes, offsets.size() * kPreviewPixelBytes, out);
+            continue;
         }
+        DrawPictureLine(picture.Row(y), offsets, out);
+        drawnLine = y;
     }
     return image;
 }
